When the clerk's cheque number is questioned or refused before printing, the message says what is wrong but not which leaves would do. The question about a number outside the account's books should also give the leaf ranges of those books, just the last few when there are many. When the print stops because another station took the leaf, the warning should name the next free leaf. When no leaf is free from the number onward but a lower one is, the warning should name that leaf and its book. The present sentences, buttons and outcomes stay as they are.

The messages in `claim` that question a number or stop the print have one gap in common: they tell the clerk that a number does not serve, and leave out which leaf would. The program has that information at hand, or one call away, at each of these points. Without it the clerk has to leave the print and look up the books before deciding on another number.

The first case is the question for a number that no book holds. It gives the number and the account, then asks whether to print anyway. A mistyped digit is a likely reason to land there, and the quickest way to recognise one is to see the registered ranges. `claim` already reads the books just before, but only to test `isEmpty()`, so the list is thrown away. Keeping it in a local `books` makes the ranges available to the question without a further read.

The second case is the stop for a number that the document brought. There `take` has returned a different leaf, and the code gives it back because such a number is not changed here. The value in `*taken` is exactly the next free leaf from the wanted one, yet the warning only says that the leaf was taken by another station. Naming `*taken` costs nothing and tells the clerk what number to put in its place.

The third case is the one where the present text can mislead. When `take` returns nothing, no leaf is free from the wanted one onward, and the warning advises registering the next book. That advice is incomplete if the clerk typed a high number while lower leaves are still unused. `NextLeaf::offer` returns the lowest leaf of the account's books that is neither consumed nor taken by a station, together with its book, so it answers this directly.

I considered changing the behaviour instead, for example printing on the lower leaf when nothing is free above. That would be wrong: the paper in the printer is a particular leaf, and the comment beside `giveBack` says that a number the document brought is not changed here. The messages should inform and the decision should stay with the clerk, so the return values, icons and the `No` default of the question remain the same. I also leave the existing sentences word for word and only add a line to each, so whatever recognises a message by its present sentence still finds it.

Take an account 4455-6 with books 1 to 20 and 21 to 40, and the number 57. Today the question says that cheque 57 is in no registered book of account 4455-6 and asks whether to print it anyway. With the change, a middle line reads "Talões da conta: 1 a 20, 21 a 40.", and the question follows as before. A number with a letter in it also counts as outside the books, and it gets the same line, since the ranges do not depend on reading the number as a leaf.

On the same account, suppose the document brings leaf 12, another station has it, and `take` returns 13. The warning today ends at "Nada foi impresso."; it will continue on a new line with "A próxima folha livre é a 13.". If instead the clerk asks for leaf 38, nothing from 38 on is free and leaf 7 is still unused, the warning keeps its advice about the next book and adds "A folha 7, do talão de 1 a 20, ainda está livre.". When `offer` returns nothing, the text is exactly what it is now.

The comparison `lower->leaf < *leaf` deserves a word. Between the failed `take` and the call to `offer`, another station may give a leaf back, so `offer` could return one at or above the wanted number. Adding it would contradict the sentence just before, which says that there is none from that number on. In that rare case I prefer to say nothing extra. The leaf named in either warning is only free at that moment and is not reserved: another station can take it before the clerk retries, and the next claim then deals with that as it does today.

An account in use for years can have many books, and a question listing them all would be hard to read. I name at most five, the last ones in the list, and put "..." in front when earlier ones are left out. This relies on the books coming in the order of their first leaf. `AccountLeaves` documents that order and `NextLeaf::books` probably keeps it, but this has to be checked. The latest books are the ones most likely to be in use.

The formatting fits in two small functions in an unnamed namespace: one writes a single book's range, the other the whole line for the question. The range function serves the third case as well, so a book looks alike in both messages. The extra line for the two warnings goes into a `hint` string that both branches of the conditional append, which leaves the choice between the two texts where it is. The file's opening comment should mention what the messages now carry.

Tests should pin down the ranges in the question with two books, and with six books the "..." followed by exactly five ranges. They should also check that the stop for a document's number names the leaf that `take` returned and that this leaf is free again afterwards. For the exhausted case I want two checks: one with a lower free leaf, where the message names it and its book, and one with no free leaf at all, where the message equals the present text. In both of them `claim` must still return nothing.

@@ -2,7 +2,8 @@
  * Settles, before a new cheque prints, which leaf of its account's registered cheque books it goes
  * on, using NextLeaf to read the books and to take or give back a leaf for this station. claim
  * takes the leaf and keeps it with the cheque in m_taken and m_cheque. giveBackUnless, called once
- * the print is over, frees that leaf when nothing was printed on it.
+ * the print is over, frees that leaf when nothing was printed on it. When claim questions a number
+ * or stops the print, its message also names the account's books or a leaf that is still free.
  */
 #include "LeafClaim.h"
 
@@ -10,6 +11,33 @@
 #include "ledger/NextLeaf.h"
 
 namespace kivo {
+
+namespace {
+
+// The question about a number outside the books names this many of them at most, the last ones.
+constexpr int BooksNamed = 5;
+
+// The first and last leaf of a book, as the messages give them.
+QString rangeOf(const ChequeBook &book)
+{
+    return QStringLiteral("%1 a %2").arg(book.first).arg(book.last);
+}
+
+// The line that tells the clerk which leaves the account's books hold; "..." stands for the
+// earlier books when there are too many to name.
+QString rangesLine(const QList<ChequeBook> &books)
+{
+    QStringList ranges;
+    for (const ChequeBook &book : books)
+        ranges.append(rangeOf(book));
+    if (ranges.size() > BooksNamed) {
+        ranges = ranges.mid(ranges.size() - BooksNamed);
+        ranges.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("Talões da conta: %1.").arg(ranges.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // When the account has books, a number that does not read as a leaf counts as outside, the same as
 // one that no book holds. With no books, nothing is outside.
@@ -30,7 +58,8 @@
 {
     const QString number = chequeNumberOfSource(cheque);
     NextLeaf leaves(m_attachment);
-    if (leaves.books(cheque.bankCode, cheque.agency, cheque.account).isEmpty())
+    const QList<ChequeBook> books = leaves.books(cheque.bankCode, cheque.agency, cheque.account);
+    if (books.isEmpty())
         return number;
     const std::optional<int> leaf = LeafNumber::of(number);
     // Past this test the number reads as a leaf that some book holds, so *leaf below is always
@@ -38,8 +67,9 @@
     if (outsideBooks(cheque.bankCode, cheque.agency, cheque.account, number)) {
         if (!m_prompt.confirm(QStringLiteral("Atenção"),
                               QStringLiteral("O cheque Nº %1 não está em nenhum talão cadastrado da conta %2.\r\n"
+                                             "%3\r\n"
                                              "Deseja imprimi-lo assim mesmo?")
-                                  .arg(number, cheque.account),
+                                  .arg(number, cheque.account, rangesLine(books)),
                               PromptIcon::Question, No))
             return std::nullopt;
         return number;
@@ -64,18 +94,28 @@
                       PromptIcon::Information);
         return LeafNumber::text(*taken);
     }
-    if (taken) // a number the document brought is not changed here
+    // The leaf the clerk may use instead, when one is known. It is only named, not kept for this
+    // station.
+    QString hint;
+    if (taken) { // a number the document brought is not changed here
         leaves.giveBack(cheque.bankCode, cheque.agency, cheque.account, *taken);
+        hint = QStringLiteral("\r\nA próxima folha livre é a %1.").arg(*taken);
+    } else if (const std::optional<LeafOffer> lower = leaves.offer(cheque.bankCode, cheque.agency, cheque.account);
+               lower && lower->leaf < *leaf) {
+        hint = QStringLiteral("\r\nA folha %1, do talão de %2, ainda está livre.")
+                   .arg(lower->leaf)
+                   .arg(rangeOf(lower->book));
+    }
     // A take that returned nothing means no leaf is free from this one onward in the account's
     // books, hence the second message.
     m_prompt.show(QStringLiteral("Atenção"),
                   taken ? QStringLiteral("A folha %1 da conta %2 foi tomada por outra estação. Nada foi impresso.")
                               .arg(*leaf)
-                              .arg(cheque.account)
+                              .arg(cheque.account) + hint
                         : QStringLiteral("Não há folha livre a partir da %1 nos talões da conta %2. Cadastre o próximo "
                                          "talão em \"Talões de Cheques\". Nada foi impresso.")
                               .arg(*leaf)
-                              .arg(cheque.account),
+                              .arg(cheque.account) + hint,
                   PromptIcon::Warning);
     return std::nullopt;
 }
